Texts in the SVG picture that begin or end with a blank, or have several blanks in a row, are drawn wrongly. The viewer drops the extra blanks, yet the stated width still counts them, so the remaining characters are spread apart and names that differ only in blanks look alike. Such texts should show all their blanks at normal spacing. The markup of other texts should stay as it is.

`textAt` writes a `<text>` element whose `textLength` is `px(widthOf(text))`, and `widthOf` goes by the columns of the whole text, so each blank counts. By default, however, an SVG viewer treats white space inside `<text>` much as HTML does: it drops blanks at both ends and draws a run of blanks as a single one. The element therefore promises room for characters that are never drawn, and the viewer meets the promised `textLength` by widening the gaps between the characters that are left.

Take `textAt(0, 12, "a  b")` with two blanks between the letters. The text has four columns, and `kColumn` is 7.3, so the present result is `<text x="0" y="12" textLength="29.2">a  b</text>`. The viewer draws only three characters, which need 21.9 px, and stretches them over 29.2 px. The content of the string is correct, so comparing the text alone does not reveal the fault. Process names and command lines are foreign texts that can contain such blanks, and the headline that `Svg.cpp` fits and passes to `textAt` probably can as well.

I could instead compute `textLength` from the text as the viewer collapses it. That would cure the stretching, but it would still hide blanks that really belong to a name, and the width would no longer agree with `widthOf`, which the callers use to place labels. Replacing the blanks with no-break spaces would draw correctly, but it would put characters into the picture that the original text does not have, which spoils searching and copying. The attribute `xml:space="preserve"` tells the viewer to draw the blanks that are there, so the content and `textLength` both stay as they are. With it, the example becomes `<text x="0" y="12" xml:space="preserve" textLength="29.2">a  b</text>`, and four characters fill the room of four columns.

I write the attribute only where blanks would otherwise be lost. A small helper, `losesBlanks`, checks for a blank at either end and for two blanks next to each other. For `"a b"` it returns false, so that element keeps its present markup, and so does the element for `textAt(1, 2, "a", "less")`, which a unit test already checks. An empty text also gives false. A text of one single blank gives true, because that blank is at an end. `textAt` expects a harmless text, in which control characters have already become question marks, so tabs and line breaks need no check. The `xml` prefix is predefined in XML, so no namespace declaration is needed for it.

A test should pin the exact element for a double blank inside the text, for a leading blank and for a trailing blank, each with the attribute and with a `textLength` that counts all the blanks. It should also pin that `"a b"` comes out without the attribute. One case with a style is useful too, because the class is written before the new attribute and both have to appear in the same element.

@@ -33,6 +33,15 @@
         }
     }
     return made;
+}
+
+// Whether a viewer would draw fewer blanks than the text has. By default, SVG drops the blanks at
+// both ends of a <text> and draws several in a row as one. A harmless text has neither tabs nor
+// line breaks, so the blank is the only white space to look for.
+bool losesBlanks(std::string_view text) {
+    const bool atAnEnd = text.starts_with(' ') || text.ends_with(' ');
+    const bool inARow = text.find("  ") != std::string_view::npos;
+    return atAnEnd || inARow;
 }
 
 std::string_view markName(Mark mark) {
@@ -87,7 +96,14 @@
     if (!style.empty()) {
         made.append(" class=\"").append(style).append("\"");
     }
-    // textLength is the room of the text before it is escaped, so entities do not widen it.
+    // Most texts have only single blanks between words and do without the attribute: "a b" needs
+    // none, "a  b" and " a" do.
+    if (losesBlanks(text)) {
+        made.append(" xml:space=\"preserve\"");
+    }
+    // textLength is the room of the text before it is escaped, so entities do not widen it. It
+    // counts every blank: if the viewer dropped some, it would spread the other characters over
+    // their room.
     return made.append(" textLength=\"")
         .append(px(widthOf(text)))
         .append("\">")
